map_timer rejects a wrapper that starts the real program in the background and exits successfully: the run fails with "exited with status 0 before mapping a window". Launch scripts like that should be measurable when the window they leave behind names its process in _NET_WM_PID. If processes remain after a successful exit, keep waiting for a window until the timeout; a failing wrapper should still end the run at once. Stopping a run must also take down processes that have left the child's process group, because today such a process can block map_timer indefinitely.

The polling loop in measureOnce treats the process it forked as the program. It calls waitpid on child alone, sets childGone when that succeeds, and gives up if memoryPid is still child. Before any window is mapped memoryPid is always child, so the end of the launched process ends the run, whatever that process has started in the meantime.

That is at odds with the comment above isSameOrDescendant, which says that a wrapper script may fork the real program and that its windows count too. It holds only while the wrapper stays alive. Take a command such as sh -c 'editor & exit 0', with map_timer as pid 400, the shell as pid 500 and the editor as pid 501. Today waitpid returns 500, childGone becomes true, and the run ends with "map_timer: sh exited with status 0 before mapping a window", although 501 is about to open its window.

Keeping the loop alive is not enough, because the ownership check would fail next. Once the shell has exited, the editor is reparented. The comment above stopChild says that map_timer is a subreaper, so the new parent of 501 is 400. isSameOrDescendant(501, 500) then climbs from 501 to 400 and onwards without ever meeting 500, and the window is ignored as someone else's.

The ancestor to ask about is therefore map_timer itself. While the child lives it is a child of map_timer, so everything below it still passes, and orphans pass as well because they are adopted. With getpid() as the ancestor, the same example compares 501 with 400, steps to the parent 400 and returns true. memoryPid becomes 501, and the memory figure belongs to the editor and not to the shell.

This shift has one trap. The loop in isSameOrDescendant runs only while pid > 1, so an ancestor of 1 can never match. That was harmless as long as the ancestor was a forked child, but map_timer may itself be pid 1 in a container. With getpid() as the ancestor every window that names its process would then be refused. Changing the bound to pid > 0 lets pid 1 be compared. The parent of pid 1 is 0, so the climb still ends there.

The loop must also know whether anything is left to wait for. I considered scanning /proc on every round, but the kernel already answers the question. waitpid(-1, ..., WNOHANG) returns a pid for each finished child, 0 while some child still runs, and -1 with ECHILD once there is none. Since orphans become children of map_timer, reaping in a loop and looking at the final result gives both childGone and noneLeft without extra cost in the 10 ms slices.

A successful exit with processes remaining, before any window is mapped, is what I treat as a handover, and handedOver stays true from then on. An exit with a non-zero status or by a signal is not a handover. A program that crashes while a helper is still running should fail straight away, as it does now, and not sit out the timeout. The raw wait status is zero exactly for an exit with status 0, so comparing exitStatus with 0 is enough.

After a handover the launched process's own status says little, since it is 0 by definition. If the background program then dies before it maps anything, the useful message describes that death. So exitStatus follows later reaped processes once handedOver is set, and the run ends when noneLeft is true. If 501 in the example dies of a segmentation fault, the message says that sh was killed by that signal before mapping a window, and it comes promptly. A helper that merely ends while another process lives on does not stop the wait.

There is a visible cost. A program that exits with status 0, never shows a window and leaves a background helper running is reported at once today. From now on it is reported when timeoutMs runs out, as having mapped no window. The two situations look the same from outside, because the helper could be the real program that is still loading. The timeout is the natural judge, and the caller can shorten it.

A window without _NET_WM_PID remains tied to the child. If the child has already gone, there is no known process whose memory could be read, so the run fails with the "before it had settled" wording. I prefer that to guessing among the remaining processes, since a wrong guess would print a plausible but false memory figure. The comment at the top of the file states this condition, so that a user of a background wrapper knows what is needed.

Stopping needs the same widening. stopChild sends SIGTERM and later SIGKILL to the process group of the child only. A wrapper that uses setsid puts the real program outside that group, so neither signal reaches it. After two seconds the final waitpid(-1, nullptr, 0) blocks until that process ends of its own accord, which for an editor may be never. This hang exists already for any helper that starts its own session, and accepting background wrappers would make it far more common.

I keep the group signal, because it reaches all members at once and each of them gets it just once per call. In addition, signalRun looks for descendants of map_timer whose group differs and signals them one by one. It collects them before it signals anyone, because a process that dies halfway through a scan can break the chain of parents. Taking in every descendant is no new assumption: stopChild already waits for every child of map_timer, so it already takes all of them to belong to the run.

A process can still fork between the lookup and the kill. After the deadline stopChild therefore repeats the SIGKILL on each round, five milliseconds apart, until waitpid reports ECHILD. It also never enters a blocking wait, so a late fork is caught on the next round and cannot leave the tool stuck. The two seconds of grace after SIGTERM stay as they are.

A test should run under a virtual X server with a small client that sets _NET_WM_PID. A wrapper that backgrounds the client and exits 0 should yield a result line, and so should the same wrapper using setsid, with no client process surviving the run. A wrapper that backgrounds a sleep and exits 3 should fail immediately with status 3, and one that backgrounds a sleep and exits 0 should fail at the timeout. Launching the client directly should still work, which guards the changed ancestor check.

@@ -8,6 +8,9 @@
 //
 // Every run opens its own connection, so nothing a previous run left behind on the server can be
 // mistaken for the new window.
+//
+// PROGRAM may be a wrapper that leaves the real program running in the background and exits with
+// status 0. The window must then carry _NET_WM_PID, or there is no telling whose memory to read.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -30,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -164,9 +168,10 @@
     return static_cast<pid_t>(parent);
 }
 
-// A wrapper script may fork the real program, so its windows count too.
+// A wrapper script may fork the real program, so its windows count too. The ancestor can be
+// process 1: that is what we are ourselves when started as the main process of a container.
 bool isSameOrDescendant(pid_t pid, pid_t ancestor) {
-    for (int depth = 0; depth < 32 && pid > 1; ++depth) {
+    for (int depth = 0; depth < 32 && pid > 0; ++depth) {
         if (pid == ancestor) {
             return true;
         }
@@ -231,22 +236,57 @@
     return "stopped";
 }
 
-// The child leads its own process group so that helpers it spawned go down with it. As a
-// subreaper we inherit those helpers when the child dies, and reap them here too.
+// Everything the run has started: as a subreaper we stay the ancestor of all of it, even of
+// processes whose own parent has exited.
+std::vector<pid_t> ownDescendants() {
+    std::vector<pid_t> found;
+    const pid_t self = getpid();
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc", error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const auto pid = parseCount(entry->path().filename().native());
+        if (pid && *pid != self && isSameOrDescendant(*pid, self)) {
+            found.push_back(*pid);
+        }
+        entry.increment(error);
+    }
+    return found;
+}
+
+// Signals the child's process group and every process that has left it, as setsid makes them do.
+// Those are looked up first, while the chain of parents is still intact.
+void signalRun(pid_t group, int signalNumber) {
+    std::vector<pid_t> outsiders;
+    for (const pid_t pid : ownDescendants()) {
+        if (getpgid(pid) != group) {
+            outsiders.push_back(pid);
+        }
+    }
+    kill(-group, signalNumber);
+    for (const pid_t pid : outsiders) {
+        kill(pid, signalNumber);
+    }
+}
+
+// The child leads its own process group so that most of what it spawned can be signalled at
+// once. As a subreaper we inherit its helpers when the child dies, and reap them here too.
 void stopChild(pid_t pid) {
-    kill(-pid, SIGTERM);
+    signalRun(pid, SIGTERM);
     const auto deadline = Clock::now() + std::chrono::seconds(2);
-    while (Clock::now() < deadline) {
+    while (true) {
         const pid_t done = waitpid(-1, nullptr, WNOHANG);
         if (done < 0 && errno == ECHILD) {
             return;
         }
-        if (done <= 0) {
-            usleep(5000);
-        }
-    }
-    kill(-pid, SIGKILL);
-    while (waitpid(-1, nullptr, 0) > 0 || errno == EINTR) {
+        if (done > 0) {
+            continue;
+        }
+        if (Clock::now() >= deadline) {
+            // On every round, because a process may fork between the lookup and the kill.
+            signalRun(pid, SIGKILL);
+        }
+        usleep(5000);
     }
 }
 
@@ -324,7 +364,8 @@
     pid_t memoryPid = child;
     Clock::time_point deadline = start + std::chrono::milliseconds(options.timeoutMs);
     bool childGone = false;
-    int childStatus = 0;
+    bool handedOver = false; // the child exited well and left the real program running
+    int exitStatus = 0;      // of the child; after a handover, of the last process to end
 
     // Until the window is mapped: wait for it. After that: let the program settle for a while,
     // still watching for its first paint.
@@ -344,7 +385,8 @@
                 // Popups and tooltips are override-redirect; they are not the program's window.
                 const Window window = event.xmap.window;
                 const auto owner = windowPid(display, window, netWmPid);
-                if (owner && !isSameOrDescendant(*owner, child)) {
+                // Asked of ourselves, not of the child: its orphans are our children now.
+                if (owner && !isSameOrDescendant(*owner, getpid())) {
                     if (options.verbose) {
                         std::fprintf(stderr, "map_timer: ignored window 0x%lx of process %d\n",
                                      window, static_cast<int>(*owner));
@@ -371,16 +413,26 @@
 #endif
         }
 
-        if (!childGone) {
-            const pid_t done = waitpid(child, &childStatus, WNOHANG);
+        int status = 0;
+        pid_t done = 0;
+        while ((done = waitpid(-1, &status, WNOHANG)) > 0) {
             if (done == child) {
                 childGone = true;
             }
-        }
-        if (childGone && memoryPid == child) {
+            if (done == child || handedOver) {
+                exitStatus = status;
+            }
+        }
+        const bool noneLeft = done < 0 && errno == ECHILD;
+        if (childGone && !mapped && exitStatus == 0 && !noneLeft) {
+            handedOver = true;
+        }
+        // After a handover the window may still come, as long as any process is left to map it.
+        const bool mayStillMap = handedOver && !mapped && !noneLeft;
+        if (childGone && memoryPid == child && !mayStillMap) {
             const char* when = mapped ? "before it had settled" : "before mapping a window";
             std::fprintf(stderr, "map_timer: %s %s %s\n", options.command[0],
-                         describeExit(childStatus).c_str(), when);
+                         describeExit(exitStatus).c_str(), when);
             stopChild(child);
             return std::nullopt;
         }
